The boot heap tests say too little about releasing a block while another one is still live. After such a release they do not check the live count, and they never allocate again to see whether the released memory comes back. The empty-block test shows that an empty block is counted, but not that it holds the heap until it is released. Please cover these cases: an early release lowers the count by one, leaves the position alone and returns no memory. The heap starts over once the last live block, empty or not, is released. Keep the existing checks.

The heap is a bump allocator with a count of live blocks, and the payload decoder takes all of its working memory from it. The property that matters for a caller with several blocks is that a release gives nothing back until the count reaches zero. The present tests check this only once: in ReleasingTheLastLiveBlockResetsEvenAfterARefusal, `b` is released while `a` is live, and the one check that follows is that `heap_next` is still greater than `heap_end`.

That check is weak in two ways. It accepts any position above `heap_end`, so a release that moved `heap_next` to another value above the bound would pass. It also runs on a heap that a refused request has already exhausted, so it says nothing about an early release while there is still room. The count is compared with zero after `a` is released, but it is not looked at after the refusal or between the two releases.

EmptyBlockIsTheRoundedPositionAndCountsAsLive has a similar gap. It allocates 3 bytes, then an empty block, and checks the address `start + 4` and a count of 2. What counting as live means in practice is that the empty block alone keeps the heap from starting over, and the test ends before that could show. I continue it: release the 3-byte block first, check that the position stays, then release the empty block and check that the count is 0 and `heap_next` is `start`.

The same checks are needed in several tests, so I put them into two fixture helpers instead of repeating them. `take` allocates a block, checks that it lies at `start` plus an expected offset and that the count rises by one, and returns it. `release_early` remembers `heap_next` and the count, releases the block, and checks that the position is unchanged and the count is one lower. Comparing with the remembered position also means that I need not state where `heap_next` stands after a 3-byte block, or whether the stored value is already rounded. A failure inside a helper reports the helper's line, so each one adds a `SCOPED_TRACE` with the offset or the block's address.

`release_early` is for releases that leave another block live. The final release in each test stays a plain `boot_heap_release`, because there the position is meant to move back to `start`. Folding both situations into one helper with an expected result would hide the distinction these tests are about. In the refusal test I keep the comparison with `heap_end` on both sides of the release of `b`, and I add a count of 2 directly after the refusal, because a refused request must not count as live.

The remaining case needs a test of its own. With `start` at 0x40001000 and the heap ending at 0x40001040, I hold a 16-byte block at offset 0, then take and release a 16-byte block twice. The first must be at 0x40001010 and the second at 0x40001020, although the first has been released by then. A further request for 16 bytes would end exactly at 0x40001040, and the heap refuses a block that ends exactly at its end, so the result is `nullptr` and the count stays 1.

An allocator that reclaimed the topmost block on release would hand out 0x40001010 again for the second block. In the refusal test as it stands, such a rewind is noticed only because the heap is exhausted there; an allocator that reclaimed only while there was room would pass. With the new test, the second `take` fails on the address, and `release_early` already fails on the changed position.

The new test ends by releasing the held block, checking that `heap_next` is `start`, and taking 16 bytes at offset 0 again. This shows that exhaustion caused by early releases is undone by the last release, just as the refusal test shows it after an oversized request. The heap code needs no change for any of this, and the expectations rest on its documented live count and on the resets that the tests already rely on.

@@ -16,6 +16,26 @@
   protected:
     static constexpr uintptr_t start = 0x40001000;
     void SetUp() override { reset_boot_state(start, start + 64); }
+
+    // Allocates a block that must lie at start + offset and count as one more live block.
+    static void* take(int32_t size, uintptr_t offset) {
+        SCOPED_TRACE(offset);
+        const int32_t live = heap_live_count;
+        void* block = boot_heap_alloc(size);
+        EXPECT_EQ(address(block), start + offset);
+        EXPECT_EQ(heap_live_count, live + 1);
+        return block;
+    }
+
+    // Releases a block while another is live: the count falls by one, the position stays.
+    static void release_early(void* block) {
+        SCOPED_TRACE(address(block));
+        const uintptr_t next = heap_next;
+        const int32_t live = heap_live_count;
+        boot_heap_release(block);
+        EXPECT_EQ(heap_next, next);
+        EXPECT_EQ(heap_live_count, live - 1);
+    }
 };
 
 TEST_F(BootHeap, FirstBlockAfterSetUpOrResetStartsAtHeapStartRoundedUp) {
@@ -41,9 +61,14 @@
 }
 
 TEST_F(BootHeap, EmptyBlockIsTheRoundedPositionAndCountsAsLive) {
-    boot_heap_alloc(3);
-    EXPECT_EQ(address(boot_heap_alloc(0)), start + 4);
+    void* first = take(3, 0);
+    void* empty = take(0, 4);
     EXPECT_EQ(heap_live_count, 2);
+    // The empty block alone keeps the heap from starting over.
+    release_early(first);
+    boot_heap_release(empty);
+    EXPECT_EQ(heap_live_count, 0);
+    EXPECT_EQ(heap_next, start);
 }
 
 TEST_F(BootHeap, NegativeSizeChangesNothing) {
@@ -58,16 +83,30 @@
 // How the decoder's setup fails when its third block does not fit: it releases the two it
 // got, and the heap must be whole again although the refused request ran past heap_end.
 TEST_F(BootHeap, ReleasingTheLastLiveBlockResetsEvenAfterARefusal) {
-    void* a = boot_heap_alloc(16);
-    void* b = boot_heap_alloc(16);
+    void* a = take(16, 0);
+    void* b = take(16, 16);
     EXPECT_EQ(boot_heap_alloc(100), nullptr);
+    EXPECT_EQ(heap_live_count, 2);
     EXPECT_GT(heap_next, heap_end);
-    boot_heap_release(b);
+    release_early(b);
     EXPECT_GT(heap_next, heap_end);
     boot_heap_release(a);
     EXPECT_EQ(heap_live_count, 0);
     EXPECT_EQ(heap_next, start);
     EXPECT_EQ(address(boot_heap_alloc(60)), start);
+}
+
+// One block held throughout keeps the heap from starting over, so the others use it up
+// although each is released before the next is taken.
+TEST_F(BootHeap, BlocksReleasedWhileAnotherLivesAreNotHandedOutAgain) {
+    void* held = take(16, 0);
+    release_early(take(16, 16));
+    release_early(take(16, 32));
+    EXPECT_EQ(boot_heap_alloc(16), nullptr);
+    EXPECT_EQ(heap_live_count, 1);
+    boot_heap_release(held);
+    EXPECT_EQ(heap_next, start);
+    take(16, 0);
 }
 
 // A heap at the very top of the address space: a sum that wraps would otherwise land below
